The stand-in cursor back end in the cursor tests claims to keep cursors as SDL's does, but destroying a cursor there has no effect. A destroyed cursor that was on show still counts as shown, and a destroyed id can be shown again with its old name. Releasing the back end also leaves every old id usable.

Make the stand-in forget cursors that are destroyed or released. Check on both the active back end and the stand-in what is shown after a destroy, so that tests using the stand-in don't rest on behaviour no real back end should have.

`SilentCursorDriver` is meant to behave like a real back end that simply writes no trace. Its `Destroy` has an empty body, though, so it knows nothing about the end of a cursor's life. `Show` accepts any id from 1 up to `names_.size()`, and `names_` only ever grows. An id that has been handed out therefore stays valid for as long as the driver lives, and the comment in `Create` says outright that names are not removed.

Two creates on a fresh stand-in return 1 and 2. If cursor 1 is shown and then destroyed, `shown_` stays 1 and `ShownName` still returns the name stored for it. If cursor 2 is destroyed and then shown, the test `id > 0 && id <= 2` holds, so `shown_` becomes 2. The cursor interface documents that an unknown cursor hides the pointer and that the shown name is empty when it is hidden. The stand-in breaks both rules as soon as a cursor has been destroyed.

The cause is that one vector does two jobs: its length supplies the next id, and its contents decide which ids exist. Erasing an element would shift the later names and let an id be handed out again, which is why the present code never erases. I separate the two jobs. `names_` becomes a `std::map` from id to name that holds only living cursors, and a counter, `lastId_`, supplies the ids. The counter starts at 0 and is incremented before use, so the first id is still 1, 0 still means no cursor, and no id is reused.

I considered keeping the vector and adding a flag per entry for destroyed cursors. That would leave the range check in `Show` and the subtraction in `ShownName`, with a third condition to keep in step with them. With the map, `Show` asks a single question, whether the id is present, and that answers correctly for zero, negative, never issued and destroyed ids alike. `<map>` then replaces `<vector>` among the includes, because `names_` is the member that needed the vector.

`Destroy` erases the entry and sets `shown_` to 0 only when the destroyed id is the one on show. Destroying some other cursor must leave the pointer alone, and destroying an unknown id erases nothing. `Release` has the same weakness as `Destroy`: the interface describes it as freeing every cursor, yet it only resets `shown_`, so an old id could be shown again afterwards. It now clears the map too. It leaves the counter alone, so ids issued before a release can't come back as different cursors.

The new test runs one sequence on the driver already active and then on the stand-in, swapped in through `ActiveDrivers` and put back at the end of the round. It creates two cursors, shows `kept` and destroys `gone`, and expects `kept` still to be shown. Showing `gone` must then give 0 and an empty name. Finally it shows `kept` again and destroys it while it is on show, which must also give 0. On the stand-in the ids are 1 and 2, so the present code would probably report 2 and then 1 where the test expects 0, assuming the platform calls simply forward to the driver.

I use `EXPECT` checks throughout, not `ASSERT`. A fatal failure in the stand-in's round would return before the saved driver is restored, and later tests would then run on the wrong back end. The sequence also ends with the pointer hidden and both cursors destroyed, so it leaves nothing behind on the active driver.

I don't check the trace lines of a destroy here, because the interface only promises that each change is printed and this test is about what counts as shown. I also leave `Release` without a check of its own: calling it on the active driver could free cursors that other tests in the same program probably still hold. The opening comment speaks only of the trace test running its sequence twice, so it has to mention the destroy test as well.

@@ -1,16 +1,17 @@
 /*
  * Checks the cursor calls against the active back end: which images are refused, what counts as
- * shown after an unknown id or a destroyed cursor, and which changes reach the trace. The trace
- * test runs one sequence twice, on the driver already active and on a small one swapped into
- * ActiveDrivers that writes no trace, so the expected lines must come from outside the driver.
+ * shown after an unknown id or a destroyed cursor, and which changes reach the trace. The destroy
+ * and trace tests each run one sequence twice, on the driver already active and on a small one
+ * swapped into ActiveDrivers. That one writes no trace, so the expected lines must come from
+ * outside the driver.
  */
 #include "platform/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/drivers.h"
 #include "platform/trace.h"
@@ -55,21 +56,49 @@
 class SilentCursorDriver : public platform::CursorDriver {
  public:
   platform::CursorId Create(const platform::CursorImage& image) override {
-    names_.push_back(image.name);
-    // Ids are positions counted from 1, which leaves 0 for no cursor; names are not removed, so an
-    // id is not reused.
-    return static_cast<platform::CursorId>(names_.size());
+    // Ids count up from 1, which leaves 0 for no cursor; the count never goes back, so an id is
+    // not reused.
+    names_[++lastId_] = image.name;
+    return lastId_;
   }
-  void Destroy(platform::CursorId) override {}
-  void Show(platform::CursorId id) override { shown_ = id > 0 && id <= static_cast<int>(names_.size()) ? id : 0; }
+  void Destroy(platform::CursorId id) override {
+    names_.erase(id);
+    if (shown_ == id) shown_ = 0;
+  }
+  void Show(platform::CursorId id) override { shown_ = names_.count(id) ? id : 0; }
   platform::CursorId Shown() override { return shown_; }
-  std::string ShownName() override { return shown_ ? names_[shown_ - 1] : std::string(); }
-  void Release() override { shown_ = 0; }
+  std::string ShownName() override { return shown_ ? names_[shown_] : std::string(); }
+  void Release() override {
+    names_.clear();
+    shown_ = 0;
+  }
 
  private:
-  std::vector<std::string> names_;
+  std::map<platform::CursorId, std::string> names_;  // the living cursors only
+  platform::CursorId lastId_ = 0;
   platform::CursorId shown_ = 0;
 };
+
+TEST(PlatformCursor, EveryBackEndForgetsADestroyedCursor) {
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "a back end without a trace of its own");
+    std::unique_ptr<platform::CursorDriver> saved;
+    if (!headless) saved = std::exchange(platform::ActiveDrivers().cursor, std::make_unique<SilentCursorDriver>());
+    const platform::CursorId kept = platform::CreateCursor(Image(2, 2, 16));
+    const platform::CursorId gone = platform::CreateCursor(Image(2, 2, 16));
+    EXPECT_NE(kept, gone);
+    platform::ShowCursor(kept);
+    platform::DestroyCursor(gone);  // not the shown one: the pointer stays
+    EXPECT_EQ(platform::ShownCursor(), kept);
+    platform::ShowCursor(gone);  // destroyed, so unknown: hidden
+    EXPECT_EQ(platform::ShownCursor(), 0);
+    EXPECT_TRUE(platform::ShownCursorName().empty());
+    platform::ShowCursor(kept);
+    platform::DestroyCursor(kept);
+    EXPECT_EQ(platform::ShownCursor(), 0);
+    if (saved) platform::ActiveDrivers().cursor = std::move(saved);
+  }
+}
 
 TEST(PlatformCursor, EveryBackEndTracesTheChangesOnly) {
   for (bool headless : {true, false}) {
